The text ink tests draw each routine at one fixed position. A routine that lays out or clips its text at hard-coded canvas coordinates, instead of relative to its frame, therefore passes them as long as the numbers match that position. The banner, progress bar and buttons accept a frame, and the shields draw at the context's origin, so their text has to follow when the artwork is placed elsewhere. Please cover this for every routine in the table at both scales, horizontally and vertically, and keep the existing checks as they are.

The table of text boxes pairs each routine with the place its text belongs, but the drawing functions in it take just the text. The position is fixed inside each lambda: the two banner rows and the two progress rows always use the frame {0, 0, 320, 80}, the two button rows always use {26, 35, 310, 38}, and the shield rows draw at whatever origin the fresh context has. `textInk` then renders on `c.canvas`, so a given text has exactly one position in these tests.

That leaves a real class of mistakes undetected. For `bannerStreet` the box is {80, 13, 240, 30}. A routine that computes its text rectangle as the frame's origin plus (80, 13) and a routine that simply writes (80, 13) produce the same pixels, because the frame's origin is zero. The button rows start from a non-zero origin, but that does not help: a text box hard-coded at (27, 36) also matches the row's expectation, because the frame never changes.

The distinction matters in this kit. Its interface says that the banner's approach indicator and the progress bar's fill are placed at the context's origin and not the frame's, while the shields are drawn at the context's origin by design. So both kinds of placement exist next to each other, and text is supposed to belong to the kind that follows the frame. A slip from one kind to the other is easy to make, and a check on a single position cannot catch it.

I want the move to be an input of the row's drawing function, so `draw` takes a `CGPoint` before the text. Rows with a frame add the point to the frame's origin: `bannerStreet` passes {by.x, by.y, 320, 80} and `bigRedButton` passes {26 + by.x, 35 + by.y, 310, 38}. The frame's width and height stay the same, so the text has no reason to be laid out differently, and the one expected effect is a translation.

The shields have no frame parameter. For them the equivalent of moving the frame is moving the context's origin, so their rows call `translateBy` on the current context before drawing. `UIGraphicsGetCurrentContext` supplies that context, and I include its header directly, because the test now names the function itself. The render callback has an image context current while it runs, which is the same condition the drawing functions already depend on.

A simpler design would leave the rows alone and translate the context in `textInk` for all of them. I reject it because it tests the wrong thing for the framed routines. Under a translated context a text rectangle hard-coded at (80, 13) moves along with everything else, so the very mistake I care about would still pass. The move has to reach the frame argument, and just the row knows how its routine receives it.

`textInk` gets the move as a second parameter that defaults to zero, so the calls in the existing tests compile unchanged and ask for the same picture. With a zero move the framed rows pass the same numbers as today, the shield rows translate by nothing, and the canvas keeps its size. The existing checks on the box's top, bottom and middle therefore see the same ink as before.

With a non-zero move the canvas has to grow, otherwise text near an edge could be cut by the image itself and not by the routine. Adding the move to the canvas size is enough, because I use only moves to the right and downwards. The 320 by 80 banner canvas becomes 350 by 80 for a move of {30, 0} and 320 by 100 for a move of {0, 20}. A shield's 48 by 48 canvas becomes 78 by 48 and 48 by 68. Both the empty and the sample render use the same enlarged canvas and the same move, so backgrounds and shapes still cancel out, including anything that stays at the context's origin.

The new test takes the texts in `inside`, finds their ink unmoved, then finds it again for each move and compares it with the first rectangle shifted by `offsetBy`. I compare all four edges and not just the origin. A text rectangle that moves while its clip stays behind would change the extent of the ink, and the far edges are where that shows. I use the two moves separately so that a failure says which axis the text ignores.

Take `bannerStreet` with a move of {0, 20}. Its box would then run from y = 33 to y = 63, with its middle at 48 instead of 28. If the routine wrote y = 13 without the frame, the tests today would accept it, since the frame's y is 0. Under the new test the expected `minY` is 20 points below the unmoved one, the actual ink would not have moved, and the comparison would fail by 20 points.

The clip case is just as clear for `usShield`. Its box runs from y = 11 to y = 37. Capital-height digits sit near the middle at 24, so a move of 20 brings them to about 44. A clip left at the old place would remove most or all of that ink. Either the ink is missing, which the assertion on the optional reports, or its edges differ from the expected ones.

The comparison needs a tolerance, because the edges are pixel indices divided by the scale, and at scale 3 those are not exact in binary. A shift by whole points is a shift by whole pixels at both scales, so in principle the ink is identical. I still allow one pixel plus 0.01, in case a glyph position lies on a rounding boundary in the rasteriser. That is 0.51 points at scale 2 and about 0.34 at scale 3, tiny compared with moves of 30 and 20 points.

I deliberately compare ink with ink and not with the moved box. The vertical relation between ink and box is already pinned down for the unmoved artwork, so equality after the shift carries it over. It also gives the first check of horizontal position, and it does so without assuming whether a given text is left-aligned or centred, which the table does not record.

The cost is moderate: a row with three sample texts needs nine ink measurements, or eighteen small renders, per scale. Several comments need adjusting as well. The opening description speaks of both tests and says that horizontally just a minimum width is checked, which stops being the whole truth. The `box` field and the remark on the button's inset now hold for unmoved artwork, and the comment on `textInk` has to say what the move does and that the canvas grows.

@@ -1,10 +1,11 @@
 /*
  * Finds where text lands in the kit's artwork by drawing each routine twice, once with an empty
  * text and once with a sample, and taking the pixels that differ as ink. Each table row pairs a
- * routine with the box its text belongs in, and both tests run on every row at two scales. One
- * test keeps ink clear of the box's top and bottom and capitals near its middle; the other asks
- * for visible ink from several scripts. The box is compared vertically only; of the horizontal
- * extent just a minimum width is checked.
+ * routine with the box its text belongs in, and the tests run on every row at two scales. One
+ * test keeps ink clear of the box's top and bottom and capitals near its middle; another asks
+ * for visible ink from several scripts; the third moves the artwork and expects the ink to move
+ * with it. The box is compared vertically only: horizontally, the tests check a minimum width and
+ * the distance the ink moves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "drawing/ZelvanoStyleKit.h"
 #include "platform/quartz/CGContext.h"
+#include "platform/quartz/UIGraphics.h"
 #include "platform/quartz/UIImage.h"
 #include "tests/drawing/ArtworkAtScale.h"
 #include "tests/drawing/KitArtwork.h"
@@ -34,8 +36,10 @@
 // One text of the artwork: the routine drawing it and the box its Part lays it out in.
 struct TextBoxCase {
     const char* name;
-    // Takes no context, so it has to be called inside the render callback.
-    std::function<void(const std::string&)> draw;
+    // Takes no context, so it has to be called inside the render callback. The point says how far
+    // to move the artwork: its frame or, for a routine without one, the context's origin.
+    std::function<void(CGPoint, const std::string&)> draw;
+    // Both are for the artwork that is not moved.
     CGRect box;
     CGSize canvas;
     // Texts that fit the box's width: ink that must stay inside it, and capitals that sit on
@@ -59,64 +63,71 @@
 // renders.
 const TextBoxCase kTextBoxes[] = {
     {"bannerStreet",
-     [](const std::string& t) {
-         Kit::drawVisualTurnIndicator({0, 0, 320, 80}, Kit::zVGreen(), nullptr, 0, t, "");
+     [](CGPoint by, const std::string& t) {
+         Kit::drawVisualTurnIndicator({by.x, by.y, 320, 80}, Kit::zVGreen(), nullptr, 0, t, "");
      },
      {80, 13, 240, 30},
      {320, 80},
      kAccentedAndDigits,
      "HEH"},
     {"bannerWithSignStreet",
-     [](const std::string& t) {
-         Kit::drawVisualTurnIndicatorWithSign({0, 0, 320, 80}, Kit::zVGreen(), nullptr, nullptr, 0,
-                                              t, "");
+     [](CGPoint by, const std::string& t) {
+         Kit::drawVisualTurnIndicatorWithSign({by.x, by.y, 320, 80}, Kit::zVGreen(), nullptr,
+                                              nullptr, 0, t, "");
      },
      {140, 13, 180, 30},
      {320, 80},
      kAccentedAndDigits,
      "HEH"},
     {"progressFirstLine",
-     [](const std::string& t) {
-         Kit::drawRouteProgress({0, 0, 320, 80}, 0, t, "", "");
+     [](CGPoint by, const std::string& t) {
+         Kit::drawRouteProgress({by.x, by.y, 320, 80}, 0, t, "", "");
      },
      {49, 5, 271, 30},
      {320, 80},
      kAccentedAndDigits,
      "HEH"},
     {"progressThirdLine",
-     [](const std::string& t) {
-         Kit::drawRouteProgress({0, 0, 320, 80}, 0, "", "", t);
+     [](CGPoint by, const std::string& t) {
+         Kit::drawRouteProgress({by.x, by.y, 320, 80}, 0, "", "", t);
      },
      {49, 47, 271, 20},
      {320, 80},
      kAccentedAndDigits,
      "HEH"},
     {"bigRedButton",
-     [](const std::string& t) {
-         // The text box is this rectangle inset by 1 point on each side: 26 + 1 = 27 and 310 - 2 =
-         // 308.
-         Kit::drawBigRedButton({26, 35, 310, 38}, 16, false, t);
+     [](CGPoint by, const std::string& t) {
+         // The text box is this rectangle inset by 1 point on each side, so for the unmoved button
+         // 26 + 1 = 27 and 310 - 2 = 308.
+         Kit::drawBigRedButton({26 + by.x, 35 + by.y, 310, 38}, 16, false, t);
      },
      {27, 36, 308, 36},
      {360, 90},
      kAccentedAndDigits,
      "HEH"},
     {"bigGrayButton",
-     [](const std::string& t) {
-         Kit::drawBigGrayButton({26, 35, 310, 38}, 16, false, t);
+     [](CGPoint by, const std::string& t) {
+         Kit::drawBigGrayButton({26 + by.x, 35 + by.y, 310, 38}, 16, false, t);
      },
      {27, 36, 308, 36},
      {360, 90},
      kAccentedAndDigits,
      "HEH"},
     {"usShield",
-     [](const std::string& t) { Kit::drawUSHighway(t); },
+     [](CGPoint by, const std::string& t) {
+         // The shields take no frame; they are drawn at the context's origin.
+         UIGraphicsGetCurrentContext()->translateBy(by.x, by.y);
+         Kit::drawUSHighway(t);
+     },
      {0, 11, 48, 26},
      {48, 48},
      {"88", "10"},
      "88"},
     {"interstateShield",
-     [](const std::string& t) { Kit::drawInterstate(t); },
+     [](CGPoint by, const std::string& t) {
+         UIGraphicsGetCurrentContext()->translateBy(by.x, by.y);
+         Kit::drawInterstate(t);
+     },
      {0, 12, 48, 26},
      {48, 48},
      {"88", "10"},
@@ -127,12 +138,15 @@
 protected:
     void SetUp() override { KitArtwork::useKitFonts(); }
 
-    // Where drawing the text changed the picture drawn with the empty text, in points.
-    std::optional<CGRect> textInk(const std::string& text) const {
+    // Where drawing the text changed the picture drawn with the empty text, in points of the
+    // canvas. Both pictures show the artwork moved by `by`, which must not be negative: the canvas
+    // grows to the right and downwards to hold it.
+    std::optional<CGRect> textInk(const std::string& text, CGPoint by = {}) const {
         const TextBoxCase& c = std::get<0>(GetParam());
         CGFloat scale = std::get<1>(GetParam());
+        CGSize canvas{c.canvas.width + by.x, c.canvas.height + by.y};
         auto render = [&](const std::string& t) {
-            return ImageProbe::render(c.canvas, scale, [&](CGContext&) { c.draw(t); });
+            return ImageProbe::render(canvas, scale, [&](CGContext&) { c.draw(by, t); });
         };
         // Backgrounds and shapes appear in both renders and cancel out.
         auto plain = render("");
@@ -191,6 +205,31 @@
     }
 }
 
+// Text laid out at fixed canvas coordinates passes the tests above, where the artwork never moves.
+// Here it would stay behind, and a clip left at the old place would cut the moved ink.
+TEST_P(ArtworkText, InkMovesWithTheArtwork) {
+    const TextBoxCase& c = std::get<0>(GetParam());
+    // A move by whole points is one by whole pixels, so the ink should be the same; one pixel is
+    // allowed for the rounding of glyph positions, and 0.01 for that of the division by the scale.
+    const CGFloat tolerance = 1 / std::get<1>(GetParam()) + 0.01;
+    for (const std::string& text : c.inside) {
+        auto unmoved = textInk(text);
+        ASSERT_TRUE(unmoved) << text;
+        // One axis at a time, so a failure tells which one the text does not follow.
+        for (CGPoint by : {CGPoint{30, 0}, CGPoint{0, 20}}) {
+            SCOPED_TRACE(testing::Message()
+                         << text << " moved by (" << by.x << ", " << by.y << ")");
+            auto moved = textInk(text, by);
+            ASSERT_TRUE(moved);
+            const CGRect expected = unmoved->offsetBy(by.x, by.y);
+            EXPECT_NEAR(moved->minX(), expected.minX(), tolerance);
+            EXPECT_NEAR(moved->maxX(), expected.maxX(), tolerance);
+            EXPECT_NEAR(moved->minY(), expected.minY(), tolerance);
+            EXPECT_NEAR(moved->maxY(), expected.maxY(), tolerance);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, ArtworkText,
                          testing::Combine(testing::ValuesIn(kTextBoxes), testing::Values(2.0, 3.0)),
                          [](const auto& info) {
